A graphical command button always paints its caption on one line, so a caption wider than the button is cut off at both ends. An ordinary command button continues such a caption on a second line, so the same text can be readable on one button and truncated on the other.

A graphical button should also wrap a caption that is too wide, breaking it between words, with the lines centred across and down the button. If the lines are together too high, the first ones should be the ones that show. Captions that already fit must look as they do today.

The two styles of command button part ways in create(). An ordinary button lets Windows wrap a wide caption, as the comment on the else branch says. A graphical button takes BS_OWNERDRAW, which does not combine with the other button styles, so the system does no layout for it. Whatever the caption should look like has to come from drawItem().

drawItem() uses the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawTextA never to start a new line, and the text is clipped to its rectangle because DT_NOCLIP is not set. With DT_CENTER the excess is lost on both sides, which hides the start of the first word as well as the end of the last. That makes a caption harder to recognise than one that merely loses its tail.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only has an effect together with DT_SINGLELINE. Wrapped text would then stick to the top edge of the button. The height of the wrapped lines has to be measured first with DT_CALCRECT, and the top of the rectangle moved down by half the spare height. I put this into a small helper, layOutCaption(), which returns the rectangle and the format together, since one is only right with the other.

I could use the word-break path for every caption, but then a short one would depend on my own vertical centring matching that of DrawTextA to the pixel. Instead the helper measures the caption on one line first. If that width is no greater than the width of the area, it returns the area untouched with exactly the format used today. Only a caption that is too wide takes the new route, so buttons that look right now are drawn with the same arguments. An ellipsis would be a smaller change still, but it would hide text that an ordinary button shows.

Take a text area 80 pixels wide and 40 high, and a caption of three words that needs 110 pixels on one line, with a line height of 15. At present it is drawn as one line and 30 pixels of it fall outside. With the helper, suppose it breaks into two lines: the measured height is 30, the spare height is 10, and the top moves down by 5, leaving the block centred. A caption 30 pixels wide in the same area passes the first test and keeps the area and the single-line format.

If the caption needs four lines, their height is 60 and the spare height is -20. Centring would cut the first line, so the top moves only when the spare height is positive; the lines then start at the top of the area and the last ones are clipped. A single word wider than the area has no place to break, so DT_WORDBREAK leaves it whole and it is still clipped at the sides. The "&" that marks the access key is handled in the measuring calls as in drawing, because neither passes DT_NOPREFIX, so it does not count towards the width.

Order matters in drawItem(). The measurement must happen after the button's font is selected into the device context, otherwise it would use whatever font was there before. The pressed offset of one pixel is applied to the area before the layout; it moves the area without resizing it, so a button breaks its caption at the same words whether pressed or not. I keep the names text and format for the result, so the drawing that follows can go on using them, including shifting text for the disabled look. The comment in create() should also say that wrapping is now part of what drawItem() does itself.

A test could paint into a memory device context and compare pixels. It should pin down that a fitting caption gives the same image as the single-line format, that a wide caption of several words occupies more than one line and is centred vertically, and that an overlong one shows its first line whole. Pressed and disabled states deserve one wrapped case each, since both shift the rectangle.

@@ -5,6 +5,8 @@
  * therefore shows only when sync() next copies the model's value through syncCheck().
  */
 #include "forms/win32/ButtonViews.h"
+
+#include <string>
 
 #include "forms/win32/Handles.h"
 
@@ -19,6 +21,30 @@
     SendMessageA(window, BM_SETCHECK, state, 0);
 }
 
+// Where the caption of an owner-drawn button goes, and the DrawTextA format that puts it there.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
+
+// Lays the caption out in area with the font that is selected into dc. A caption that fits the
+// width stays on one line; a wider one is broken between words.
+CaptionLayout layOutCaption(HDC dc, const std::string& caption, const RECT& area) {
+  RECT line = area;
+  DrawTextA(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right - line.left <= area.right - area.left)
+    return {area, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred here by their height.
+  // Lines that are too high together start at the top, so that the first ones show.
+  RECT lines = area;
+  const LONG height =
+      DrawTextA(dc, caption.c_str(), -1, &lines, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  const LONG spare = area.bottom - area.top - height;
+  RECT placed = area;
+  if (spare > 0) placed.top += spare / 2;
+  return {placed, DT_CENTER | DT_WORDBREAK};
+}
+
 }  // namespace
 
 CommandButtonView::CommandButtonView(HostContext& context, CommandButton& button,
@@ -27,8 +53,9 @@
 
 void CommandButtonView::create() {
   DWORD style = WS_TABSTOP;
-  // BS_OWNERDRAW does not combine with the other button styles, so a graphical button gets no
-  // BS_DEFPUSHBUTTON and drawItem() has to draw the default frame itself.
+  // BS_OWNERDRAW does not combine with the other button styles, so a graphical button gets neither
+  // BS_DEFPUSHBUTTON nor BS_MULTILINE: drawItem() has to draw the default frame and break a wide
+  // caption into lines itself.
   if (button_.graphical)
     style |= BS_OWNERDRAW;
   else  // a caption too wide for the button goes on to a second line
@@ -69,11 +96,12 @@
   // BF_ADJUST shrinks r to the inside of the edge, so the caption and the focus rectangle stay
   // clear of it.
   DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  RECT text = r;
-  if (pressed) OffsetRect(&text, 1, 1);
+  RECT area = r;
+  if (pressed) OffsetRect(&area, 1, 1);
   const Selected font(dc, context_.gdi.font(button_.font));
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Measured only now, because the layout depends on the selected font.
+  auto [text, format] = layOutCaption(dc, button_.caption(), area);
   // The light copy goes one pixel right and down first, then the shadow copy at the caption's own
   // place covers part of it, which gives the engraved look.
   if (disabled) {
